The key decoder tests repeat their own plumbing. The loop that drains a decoder and lets the Esc timeout pass is written out twice, the rule that turns a beep into its marker value three times, and the paste flags come back through an optional output pointer. A change to how decoded input is collected has to be made in several helpers that can drift apart. Please have draining and beep translation each live in one place, and make the long vector types in the expectations easier to read. Keep every input and expected value as it is.

The helpers in this test file all answer the same question, namely what a KeyDecoder yields for some bytes, but each keeps a different part of the answer. Drain keeps the pair and, on request, the paste flag. DecodeUtf8Text keeps the pair and the text. DecodeByteByByte keeps the pair only, and collects most of its keys before it calls Drain.

The cause of the duplication is that Drain narrows each DecodedInput to a uint32_t too early. Once it has pushed the value, the text field is lost, and pasted is lost as well unless the caller passes a vector for it. DecodeUtf8Text needs the text, so it cannot use Drain and carries a second copy of the loop: call Next, call Next(true) on NeedMore, stop on Nothing, and store the rest.

That loop has an order that matters. The call with true may itself return Nothing, so the check for Nothing has to follow it. The comment that explains this stands only in Drain, and the copy in DecodeUtf8Text has the same order without the explanation. Someone who reorders one of them gets a helper that may record an entry for no input, and the other helper would not show it.

The conditional that replaces a beep with Beep appears three times, in Drain, in DecodeByteByByte and in DecodeUtf8Text. The expected values in the tests depend on all three agreeing. A small function, PairOf, can hold that rule, and the places that collect keys then call it.

The central step is to let Drain return the DecodedInput values themselves. The struct already has everything the tests compare: kind, key, pasted and text. Drain then only drains, and each caller picks the fields it wants. The optional pointer disappears, and so does the comment explaining that the two lists line up by index, because there is only one list.

I consider giving Drain a second optional pointer for the text instead. It would remove the second loop, but it would also add another parallel vector and another null check, and callers would have to zip the vectors back together. Comparing whole DecodedInput values is not attractive either: the struct declares no equality operator, and every table row would have to spell out fields it does not care about.

On top of Drain I want one function that goes from a byte string and a profile to the decoded inputs, which I call DecodeInputs. It takes over the body of DecodeWhole, including the remark that the length is passed because a NUL byte is input too. DecodeWhole becomes a projection of its result through KeysOf, so the calls to DecodeWhole keep the same arguments and the same results.

DecodeUtf8Text then sets utf8Text in its profile, decodes through the shared path and stores PairOf(in) beside in.text. Take the euro sign. Today its own loop stores '?', which is 0x003F, with U+20AC as the text. With the shared loop the input reaches the helper as a DecodedInput with the same key and text, and the stored entry is the same. A beep still gives an entry holding Beep, so it remains distinct from a dropped byte, which leaves no entry.

PastedKeysAreMarked shows the other side. Its bytes are x, a paste containing y and a carriage return, and then z. At present Drain returns 0x2D78, 0x0079, 0x1C0D and 0x2C7A, and fills the flags false, true, true, false through the pointer. Afterwards the four inputs come back together, KeysOf yields the same four pairs, and a short loop reads the same four flags. Both expectations stay exactly as strict as they are.

There is one small difference in that test. It currently uses a KeyDecoder without calling SetProfile, whereas the shared path always sets a profile. The decoder holds a default-initialised KeyDecoderProfile, and SetProfile only assigns it, so passing a default profile to a fresh decoder changes nothing.

DecodeByteByByte must not go through DecodeInputs, because its purpose is to ask for keys between single-byte reads without letting the timeout pass. Its inner loop therefore stays, with the condition that stops on NeedMore as well as on Nothing. Only the translation to a value and the final Drain change. A lone ESC still gives 0x011B only in that last step, after all bytes have been fed.

The spelled-out std::vector<uint32_t> in the expectations is noise, and in the keypad test it pushes the values far to the right. An alias, Keys, fixes this, and KeysWithText does the same for the vector of pairs in the utf8 tests. Both are aliases and not new types, so EXPECT_EQ compares and prints them exactly as before, and the braced rows in the tables initialise them without any change.

The file also closes its anonymous namespace and opens it again straight away before the utf8 tests. That break serves no purpose once the utf8 helper is built from the same parts as the others, so I join the two blocks. Names in both had internal linkage in the same translation unit already, so nothing changes in what is visible to whom.

No new case is needed, since the behaviour under test is the decoder's and not the helpers'. The existing expectations are the check on this work: the pairs, the flags and the characters must all compare equal with their current values. The one thing to watch while reviewing is that the shared loop keeps the check for Nothing after the call to Next(true), because the whole-string helpers now rely on that single copy.

@@ -18,11 +18,21 @@
 // A pair fills 16 bits, so this value lies just above the range and cannot be mistaken for a key.
 constexpr uint32_t Beep = 0x10000;
 
+// PC key pairs in the order they were decoded, with Beep standing for a beep.
+using Keys = std::vector<uint32_t>;
+
+// The value an input is compared by: the pair of a key, or Beep.
+uint32_t PairOf(const DecodedInput& in)
+{
+    return in.kind == DecodedInput::Kind::Beep ? Beep : in.key;
+}
+
 // Decodes everything fed so far; whenever the bytes end inside a possible
-// sequence the Esc timeout is taken to have passed.
-std::vector<uint32_t> Drain(KeyDecoder& d, std::vector<bool>* pasted = nullptr)
-{
-    std::vector<uint32_t> keys;
+// sequence the Esc timeout is taken to have passed. The inputs are returned
+// as the decoder gave them, so each caller picks the fields it compares.
+std::vector<DecodedInput> Drain(KeyDecoder& d)
+{
+    std::vector<DecodedInput> inputs;
     for (;;) {
         DecodedInput in = d.Next();
         // The second call may itself give a key, a beep or Nothing, so the test for Nothing has to
@@ -31,16 +41,13 @@
         if (in.kind == DecodedInput::Kind::NeedMore)
             in = d.Next(true);
         if (in.kind == DecodedInput::Kind::Nothing)
-            return keys;
-        keys.push_back(in.kind == DecodedInput::Kind::Beep ? Beep : in.key);
-        // One flag is stored for each entry in keys, beeps included, so the two lists can be
-        // compared index by index.
-        if (pasted != nullptr)
-            pasted->push_back(in.pasted);
+            return inputs;
+        inputs.push_back(in);
     }
 }
 
-std::vector<uint32_t> DecodeWhole(const std::string& bytes, KeyDecoderProfile profile = {})
+// Feeds the bytes to a fresh decoder in one read.
+std::vector<DecodedInput> DecodeInputs(const std::string& bytes, KeyDecoderProfile profile = {})
 {
     KeyDecoder d;
     d.SetProfile(profile);
@@ -49,12 +56,25 @@
     return Drain(d);
 }
 
+Keys KeysOf(const std::vector<DecodedInput>& inputs)
+{
+    Keys keys;
+    for (const DecodedInput& in : inputs)
+        keys.push_back(PairOf(in));
+    return keys;
+}
+
+Keys DecodeWhole(const std::string& bytes, KeyDecoderProfile profile = {})
+{
+    return KeysOf(DecodeInputs(bytes, profile));
+}
+
 // Feeds one byte per read, asking for keys between reads without letting
 // the timeout pass, as a slow link would deliver them.
-std::vector<uint32_t> DecodeByteByByte(const std::string& bytes)
+Keys DecodeByteByByte(const std::string& bytes)
 {
     KeyDecoder d;
-    std::vector<uint32_t> keys;
+    Keys keys;
     for (char c : bytes) {
         d.Feed(&c, 1);
         // NeedMore ends this loop as Nothing does, and the unfinished bytes stay in the decoder
@@ -63,12 +83,12 @@
         for (DecodedInput in = d.Next();
              in.kind == DecodedInput::Kind::Key || in.kind == DecodedInput::Kind::Beep;
              in = d.Next())
-            keys.push_back(in.kind == DecodedInput::Kind::Beep ? Beep : in.key);
+            keys.push_back(PairOf(in));
     }
     // Now that the input is complete the timeout may pass, which sequences that are whole keys by
     // themselves need: a lone ESC gives 0x011B only at this point.
-    for (uint32_t k : Drain(d))
-        keys.push_back(k);
+    for (const DecodedInput& in : Drain(d))
+        keys.push_back(PairOf(in));
     return keys;
 }
 
@@ -79,7 +99,7 @@
     // A std::string rather than a C string, because a row may hold a NUL byte or be joined from
     // parts, such as the run of 70 digits.
     std::string bytes;
-    std::vector<uint32_t> keys; // scan code in the high byte, character in the low
+    Keys keys; // scan code in the high byte, character in the low
 };
 
 // clang-format off
@@ -281,13 +301,13 @@
 
 TEST(KeyDecoder, PastedKeysAreMarked)
 {
-    KeyDecoder d;
-    std::string bytes = "x\x1b[200~y\r\x1b[201~z";
-    d.Feed(bytes.data(), bytes.size());
-    std::vector<bool> pasted;
+    const std::vector<DecodedInput> inputs = DecodeInputs("x\x1b[200~y\r\x1b[201~z");
     // Typed x and z carry their scan codes, 2Dh and 2Ch, while the pasted y has scan code 0
     // because no key was pressed for it. The pasted line end still reads as Enter, 0x1C0D.
-    EXPECT_EQ(Drain(d, &pasted), (std::vector<uint32_t>{0x2D78, 0x0079, 0x1C0D, 0x2C7A}));
+    EXPECT_EQ(KeysOf(inputs), (Keys{0x2D78, 0x0079, 0x1C0D, 0x2C7A}));
+    std::vector<bool> pasted;
+    for (const DecodedInput& in : inputs)
+        pasted.push_back(in.pasted);
     // The paste markers produce no entry of their own, so four keys have four flags.
     EXPECT_EQ(pasted, (std::vector<bool>{false, true, true, false}));
 }
@@ -315,7 +335,7 @@
     // With 08h as the erase character, that byte is Backspace and 7Fh becomes Ctrl-Backspace.
     // Under the default profile 7Fh is Backspace and 08h is Ctrl-H.
     bs.eraseByte = 0x08;
-    EXPECT_EQ(DecodeWhole("\x08\x7f", bs), (std::vector<uint32_t>{0x0E08, 0x0E7F}));
+    EXPECT_EQ(DecodeWhole("\x08\x7f", bs), (Keys{0x0E08, 0x0E7F}));
 }
 
 // xterm with NumLock kept off the keypad sends SS3 codes in either state:
@@ -330,11 +350,11 @@
     const std::string keypad = "\x1bOp\x1bOq\x1bOy\x1bOn\x1bOk\x1bOm\x1bOj\x1bOM";
     // The first four pairs carry a character: 0x5230 is scan code 52h with the digit 0, and 0x532E
     // is 53h with the point.
-    EXPECT_EQ(DecodeWhole(keypad, xterm), (std::vector<uint32_t>{0x5230, 0x4F31, 0x4939, 0x532E,
-                                                                 0x4E2B, 0x4A2D, 0x372A, 0xE00D}));
+    EXPECT_EQ(DecodeWhole(keypad, xterm), (Keys{0x5230, 0x4F31, 0x4939, 0x532E, 0x4E2B, 0x4A2D,
+                                                0x372A, 0xE00D}));
     // Without the setting the same codes keep their scan codes but have character 0, so 0x5230
     // becomes 0x5200, the keypad's Ins.
-    EXPECT_EQ(DecodeWhole("\x1bOp\x1bOq\x1bOn"), (std::vector<uint32_t>{0x5200, 0x4F00, 0x5300}));
+    EXPECT_EQ(DecodeWhole("\x1bOp\x1bOq\x1bOn"), (Keys{0x5200, 0x4F00, 0x5300}));
 }
 
 // kitty with every key reported as a code and its text: keys that type
@@ -345,7 +365,7 @@
     // The fields are key code, modifiers and text, with an empty modifier field meaning none. In
     // "55;2;47" the key is 7, the modifier Shift and the text /, so the pair is that of the / key,
     // 0x352F, and not one for 7. Modifier 129 is 1 plus 128 for NumLock.
-    const std::vector<std::pair<std::string, std::vector<uint32_t>>> cases = {
+    const std::vector<std::pair<std::string, Keys>> cases = {
         {"\x1b[97;;97u", {0x1E61}},        // a
         {"\x1b[97;2;65u", {0x1E41}},       // Shift-a
         {"\x1b[55;2;47u", {0x352F}},       // Shift-7 on a layout where it is /
@@ -366,42 +386,33 @@
     console.linuxConsole = true;
     // The default profile reads "ESC [ P" as F1, 0x3B00. On the console it must vanish without
     // taking the x that follows.
-    EXPECT_EQ(DecodeWhole("\x1b[Px", console), (std::vector<uint32_t>{0x2D78}));
-}
-
-} // namespace
-
-namespace {
-
-// A decoded key under utf8: the pair and the character it typed.
+    EXPECT_EQ(DecodeWhole("\x1b[Px", console), (Keys{0x2D78}));
+}
+
+// Decoded keys under utf8: each pair and the character it typed. The character is 0 where the
+// pair says everything, as for a plain ASCII key or a beep.
+using KeysWithText = std::vector<std::pair<uint32_t, char32_t>>;
+
+// One row of the utf8 table: input bytes and the keys they must give, in order.
 struct TypedCase {
     const char* what;
     std::string bytes;
-    // The character is 0 where the pair says everything, as for a plain ASCII key or a beep.
-    std::vector<std::pair<uint32_t, char32_t>> keys;
+    KeysWithText keys;
 };
 
-// Works like DecodeWhole with Drain, but keeps the text beside each pair, which Drain discards.
-std::vector<std::pair<uint32_t, char32_t>> DecodeUtf8Text(const std::string& bytes)
-{
-    KeyDecoder d;
+// Works like DecodeWhole, but keeps the text beside each pair, which DecodeWhole discards.
+KeysWithText DecodeUtf8Text(const std::string& bytes)
+{
     KeyDecoderProfile profile;
     // This switch changes what happens to characters outside CP437: the euro sign beeps without
     // it, and with it gives '?' in the pair and U+20AC as the text.
     profile.utf8Text = true;
-    d.SetProfile(profile);
-    d.Feed(bytes.data(), bytes.size());
-    std::vector<std::pair<uint32_t, char32_t>> keys;
-    for (;;) {
-        DecodedInput in = d.Next();
-        if (in.kind == DecodedInput::Kind::NeedMore)
-            in = d.Next(true);
-        if (in.kind == DecodedInput::Kind::Nothing)
-            return keys;
-        // A beep is stored as its marker in place of the pair, so a rejected C1 control character
-        // can be told from a dropped byte, which leaves no entry.
-        keys.push_back({in.kind == DecodedInput::Kind::Beep ? Beep : in.key, in.text});
-    }
+    KeysWithText keys;
+    // A beep is stored as its marker in place of the pair, so a rejected C1 control character
+    // can be told from a dropped byte, which leaves no entry.
+    for (const DecodedInput& in : DecodeInputs(bytes, profile))
+        keys.push_back({PairOf(in), in.text});
+    return keys;
 }
 
 TEST(KeyDecoder, UnderUtf8ACharacterBeyondAsciiIsTypedAsItself)
@@ -433,8 +444,7 @@
     const auto keys = DecodeUtf8Text("\x1b[200~\xe6\x97\xa5x\xc3\xa9\x1b[201~");
     // As in other pastes the scan codes are 0, so x is 0x0078. Its text is 0 because ASCII is held
     // by the pair, while 日 has no CP437 code and survives only in the text.
-    const std::vector<std::pair<uint32_t, char32_t>> expected = {
-        {0x003F, U'日'}, {0x0078, 0}, {0x0082, U'é'}};
+    const KeysWithText expected = {{0x003F, U'日'}, {0x0078, 0}, {0x0082, U'é'}};
     EXPECT_EQ(keys, expected);
 }
 
